The benchmark prints one time per detrending method, but it does not say whether that method produced the curves. `fitCurve` may fall back to another method, for example when a nonlinear fit does not converge. The time printed beside `negexp` can therefore belong partly to series that ended up with a different curve, and a reader comparing methods cannot tell.

For every line timed through `fitCurve`, including the default-options spline, show how many series fell back and which methods fitted them instead. Lines without a fallback should print exactly as today, and the arguments should stay the same.

The loop over the methods times `fitCurve(m, v, options, fit)` over all series and prints the method's name, the seconds and the ratio `t / burg`. The last run does the same for `Method::spline` with default options, under the label `spline 67%`. In both places the fit's outcome is discarded. `CurveFit::used` holds the method of the curve after any fallback, and neither place reads it. The printed name is the method asked for, which need not be the method that produced the curves.

This matters because a fallback changes what the time measures. A `negexp` series that fails to converge costs the failed attempt plus whatever replaces it, while a converged one costs only its own fit. How many of the generated series take that route depends on the noise and on the series and years arguments, so I cannot assume the count is zero. I want the count next to the time, because that is where somebody reads the ratio and draws a conclusion from it.

I count inside the timed call. The alternative is a second, untimed pass that only looks at `used`, but it would fit every series again and double the running time of this part of the benchmark. The cost of counting is one branch and one integer increment per series, which should be negligible beside a fit over thousands of values. The counts live in a fixed `std::array` indexed by `Method`, so counting allocates nothing while the clock runs. `line` is the last enumerator, so its value plus one is the array's size. An enumerator added after `line` would need that size revisited, and the comment on the array says that `line` is the last one.

`fitCurve` returns false and leaves `fit` untouched when a series has no values, which happens if the years argument is 0. In that case `fit.used` still holds whatever it held before, and counting it would report fallbacks that never took place. I therefore count a series only when the call returns true. The array is also created afresh for each method and for the final spline run, so no count carries over from one line to the next.

For the output I drop the newline from the two `printf` formats and let `printFallbacks` finish the line. Suppose `negexp` is asked for and the counts are 640 for `negexp`, 4 for `mean` and 55 for `line`. The present code ends the line right after the ratio and its `x`. The new code continues with `  fell back 59: mean 4, line 55`, where the order follows the enumeration. If all 699 series are counted under `negexp`, the sum of the other entries is 0 and only the newline is printed, so that line has the same format as now. The label `spline 67%` is passed as an argument to `%s`, so its percent sign stays harmless.

I print the replacing methods as well as the total, because a series that ends as a straight line and one that ends as a mean are different results. I leave out the reason held in `CurveFit::fallback`: there are several phrases per method, and they would turn a one-line summary into a table. The comment above `time` says that the fits' results are not kept. That needs rewording, since the calls now leave a count behind, although `time` itself still returns only the seconds. The comment at the top of the file should mention the counts too.

A check of this should pin down three things. A method with no fallback must end its line after the ratio, as it does today. With fallbacks, the numbers after the colon must add up to the total before it. A run with zero years must report no fallbacks at all. The timings themselves vary from run to run, so a check should not compare them.

@@ -1,6 +1,8 @@
 // Time of each detrending method on the dialogue's largest table, 699
-// series of 9000 years, on one thread, against the Burg-extended spline.
+// series of 9000 years, on one thread, against the Burg-extended spline, and
+// how many of the series fell back from the method asked for to another.
 // Usage: bench_methods_speed [series years]
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,34 @@
 #include "numeric/methods.hpp"
 
 using namespace detrend::numeric;
+
+namespace {
+
+// Per method, the series of one pass whose curve it made, indexed by Method; line is the last
+// enumerator.
+using MethodCounts = std::array<int, static_cast<std::size_t>(Method::line) + 1>;
+
+// Ends the line of the method asked for: with fallbacks, their number and the methods that took
+// over, as in "  fell back 12: mean 2, line 10"; without any, just the newline.
+void printFallbacks(Method asked, const MethodCounts& used) {
+    int fallen = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (static_cast<Method>(i) != asked) fallen += used[i];
+    }
+    if (fallen > 0) {
+        std::printf("  fell back %d:", fallen);
+        const char* separator = " ";
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const Method m = static_cast<Method>(i);
+            if (m == asked || used[i] == 0) continue;
+            std::printf("%s%s %d", separator, std::string(methodName(m)).c_str(), used[i]);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Both arguments are read only when both are given; with just one, the defaults of 699 series
@@ -33,7 +63,7 @@
         }
     }
     // Times one pass of fit over every series and returns the seconds; the fits' results are not
-    // kept.
+    // kept, and whatever is to be counted of them, fit counts itself.
     auto time = [&](auto&& fit) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& v : all) fit(v);
@@ -55,12 +85,21 @@
         MethodOptions options;
         // Only the spline gets a cutoff of 32; every other method runs with 0.
         options.cutoff = m == Method::spline ? 32 : 0;
-        const double t = time([&](const std::vector<double>& v) { fitCurve(m, v, options, fit); });
-        std::printf("%-24s %8.3f s  %5.2f x\n", std::string(methodName(m)).c_str(), t, t / burg);
+        MethodCounts used{};
+        // A call that returns false leaves fit as it was, so it is not counted.
+        const double t = time([&](const std::vector<double>& v) {
+            if (fitCurve(m, v, options, fit)) ++used[static_cast<std::size_t>(fit.used)];
+        });
+        std::printf("%-24s %8.3f s  %5.2f x", std::string(methodName(m)).c_str(), t, t / burg);
+        printFallbacks(m, used);
     }
     MethodOptions defaults;
     // A last spline run with default options, printed under its own label.
-    const double t = time([&](const std::vector<double>& v) { fitCurve(Method::spline, v, defaults, fit); });
-    std::printf("%-24s %8.3f s  %5.2f x\n", "spline 67%", t, t / burg);
+    MethodCounts used{};
+    const double t = time([&](const std::vector<double>& v) {
+        if (fitCurve(Method::spline, v, defaults, fit)) ++used[static_cast<std::size_t>(fit.used)];
+    });
+    std::printf("%-24s %8.3f s  %5.2f x", "spline 67%", t, t / burg);
+    printFallbacks(Method::spline, used);
     return 0;
 }
